Stopping a simulated instrument can hang, because the accept loop and the client reads can wait somewhere the stop descriptor does not wake them: in an accept or a read that finds nothing after poll has announced something. A signal that interrupts the stop write has the same effect. When accept fails because no descriptors are left, the loop also retries without a pause and keeps a core busy.

Stopping should end these waits promptly. An interrupted read should carry on instead of counting as a lost client, and a failing accept should be retried at a modest pace.

The comment at the top of the file states the design: one stop descriptor is polled by the accept loop and by the client reads, and because nothing reads it, one write wakes them all. That only works while poll is the place where these threads wait. The present code breaks this condition in two calls, accept4 and recv, because both are made on blocking sockets and can therefore wait by themselves.

For accept4 the cause lies in listen_on, which creates the socket with SOCK_STREAM | SOCK_CLOEXEC and so leaves it blocking. Readiness from poll is a hint and not a promise, since a pending connection may be removed by a network error before it is accepted. In that case accept4 blocks until another client happens to connect. stop_and_join meanwhile writes to stop_fd and joins the acceptor, but the acceptor is no longer looking at stop_fd, so the join waits as well.

read_exact has the same gap. It checks fds[1].revents and then calls recv with flags 0, so if the announced data turns out not to be there, the thread sits in recv out of reach of the stop. Moreover, if a signal interrupts that recv, n is -1 and the function returns false, which the header defines as the peer being gone or the stop having woken. Neither has happened, yet the HiSLIP and VXI-11 servers, which test that result for their headers and payloads, probably drop the connection.

The accept loop also has a failure that needs no race at all. It calls serve only when client >= 0 and ignores every other outcome. If the process has no descriptors left, accept4 returns -1 with EMFILE and the connection stays in the queue. The listener therefore remains readable, poll returns at once, and the loop repeats this as fast as it can until some descriptor is freed. It does still notice the stop, but until then it burns a core for nothing.

The first part of the remedy is to make the two calls return at once. For the listeners I add SOCK_NONBLOCK at creation, which covers both address families because they share listen_on. The accepted sockets stay blocking, because accept4 is given only SOCK_CLOEXEC and on Linux the new descriptor does not inherit the listener's status flags. This matters because the servers probably write their replies on these descriptors and expect blocking behaviour there. For the same reason I use MSG_DONTWAIT on the single recv rather than putting the client descriptor itself into non-blocking mode.

Once the calls can fail with EAGAIN, the failures need sorting. EINTR and EAGAIN mean the same thing for accept and recv: go back to poll, where the stop descriptor is watched again. I put this test into a small helper, is_passing, so that both places agree. For accept I additionally let ECONNABORTED through, since it says that one client gave up before it was accepted and tells nothing about the next. In read_exact I do not treat it that way, because there an aborted connection really is the end of the client.

Every other accept error gets a pause. A plain sleep would be the obvious choice, but it would again be a wait that the stop cannot interrupt. Instead stops_within polls stop_fd alone with a timeout of kAcceptRetryMs, which is 100 milliseconds. If the stop arrives during the pause, poll returns a positive count and the accept loop returns immediately. Leaving the listeners out of this poll is essential, since the readable one would end the pause at once. Ending the loop on such an error would be simpler still, but then a temporary shortage of descriptors would leave the instrument deaf for good.

The pause comes after both listeners have been tried, so a failure on one does not keep the other from its turn in that round. The price is that a client arriving during the pause may wait up to about 100 milliseconds before it is accepted. That seems fair, because the error that triggers the pause is usually a shortage that affects both listeners alike. If a signal cuts the pause short, stops_within returns false and the loop merely tries again a little earlier.

stop_and_join has a smaller hole on the same path. It stores the result of write in an unused n, so a write interrupted by a signal leaves stop_fd unreadable while the function goes on to join. I repeat the write while it fails with EINTR. For an event descriptor, which the eight-byte value suggests, this is probably very rare, but the consequence would be an endless join. Other write errors are still passed over as they are today, since repeating them would not help.

Take a process with no free descriptors and one client waiting on 127.0.0.1. Today accept4 gives -1 with EMFILE, serve is not called, and the next round starts straight away with the same result. With the new lines starved becomes true, the thread sleeps in stops_within for up to 100 milliseconds, and so it makes roughly ten attempts per second. As soon as a descriptor is free, the next attempt accepts the waiting client and calls serve as usual.

Now take read_exact with a size of 4, where 3 bytes have arrived and size has dropped to 1. If poll then announces data that is not there, recv today blocks, and a signal turns that into false with the last byte still to come. With the new lines recv returns -1 with EAGAIN, the loop continues with buffer and size untouched, and the fourth byte completes the read. A recv result of 0 still returns false, and so does any error other than EINTR or EAGAIN.

A test can pin down the descriptor shortage most directly: lower the descriptor limit, connect a client, check that the accepting thread uses little processor time, then free a descriptor and expect the client to be served. A second test should stop the server during the shortage and expect the join to finish promptly. It is also worth checking that an accepted descriptor does not carry O_NONBLOCK. Spurious readiness is hard to provoke with real sockets, but calling accept4 on an idle listener should give EAGAIN immediately, which shows that the acceptor cannot get stuck there.

@@ -1,7 +1,9 @@
 /*
  * Listens on the loopback addresses and hands each accepted connection to a callback. Stopping
  * rests on one descriptor that the accept loop and the client reads both poll: once written it
- * stays readable, since nothing here reads it, and so it wakes them all.
+ * stays readable, since nothing here reads it, and so it wakes them all. For that to hold, poll
+ * must be the only call in which they wait: accept and recv return at once when there is nothing
+ * to take, and the pause after a failed accept is itself a poll of the stop descriptor.
  */
 #include "sim/accept.h"
 
@@ -20,10 +22,14 @@
 constexpr int kBacklog = 8;
 // Picks of a free port before ::1 is given up for want of the same one there.
 constexpr int kPortAttempts = 8;
+// Pause after an accept that failed for a lasting cause, such as having no descriptors left.
+constexpr int kAcceptRetryMs = 100;
 
 // A listening socket on the family's loopback address; -1 with errno when it cannot be had.
 int listen_on(int family, std::uint16_t port, std::uint16_t& bound) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has announced may be gone before it is accepted;
+    // a blocking accept would then wait where the stop descriptor cannot wake it.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int one = 1;
@@ -57,6 +63,19 @@
     bound = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                                      : reinterpret_cast<sockaddr_in&>(storage).sin_port);
     return fd;
+}
+
+// Causes of a failed accept or recv that call for nothing but another poll: a signal came in
+// between, or what poll had announced was not there after all.
+bool is_passing(int cause) {
+    return cause == EINTR || cause == EAGAIN;
+}
+
+// Waits for the stop descriptor, but no longer than timeout_ms; true when it has woken. A signal
+// merely ends the wait early, with false.
+bool stops_within(int stop_fd, int timeout_ms) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    return ::poll(&stop, 1, timeout_ms) > 0;
 }
 
 } // namespace
@@ -103,22 +122,37 @@
         // Checked first, so a connection that arrives together with the stop is not accepted.
         if (fds[0].revents != 0)
             return;
+        bool starved = false;
         for (const pollfd& ready : {fds[1], fds[2]}) {
             if (ready.fd < 0 || ready.revents == 0)
                 continue;
+            // The client's descriptor is a blocking one; it does not take after the listener.
+            const int client = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                const int cause = errno;
+                // ECONNABORTED concerns one client that gave up, not those behind it. Other causes
+                // may leave the connection queued, and poll would then return at once every time.
+                if (!is_passing(cause) && cause != ECONNABORTED)
+                    starved = true;
+                continue;
+            }
             // The callback owns the descriptor and runs on this thread, so it must return quickly
             // for others to be accepted.
-            const int client = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                serve(client);
+            serve(client);
         }
+        // The listeners are left out of this wait, since a readable one would end it at once.
+        if (starved && stops_within(stop_fd, kAcceptRetryMs))
+            return;
     }
 }
 
 void stop_and_join(int stop_fd, std::thread& acceptor, std::mutex& clients_mutex,
                    std::vector<std::thread>& clients) {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(stop_fd, &one, sizeof one);
+    // Repeated when a signal interrupts it: without the stop announced, the joins below would not
+    // return.
+    while (::write(stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
     // The acceptor ends first, so it can start no further clients while the list is taken.
     if (acceptor.joinable())
         acceptor.join();
@@ -144,7 +178,12 @@
         }
         if (fds[1].revents != 0)
             return false;
-        const long n = ::recv(fd, buffer, size, 0);
+        // MSG_DONTWAIT, because poll may announce data that recv then does not find; a blocking
+        // recv would wait there without seeing the stop descriptor.
+        const long n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && is_passing(errno))
+            continue;
+        // 0 is the peer's orderly close; the remaining errors end the connection as well.
         if (n <= 0)
             return false;
         buffer += n;
